The Flat shader pictures check the outline, the distance fog and the night sun's tint where they are in effect, but hardly check what happens when each is turned off. The outline is always drawn at one fixed width, the fog is never switched off again after it has coloured a scene, and the untinted bands are seen only under a white sun. Please cover the off side too. A zero-width outline should leave the silhouette bare, disabled fog should give back the surface and background colours, and a night sun should leave untinted bands and fog alone. Keep the existing checks.

These tests read rendered pixels and compare them with the colours given to a Flat material. The weakness is one-sided coverage. An effect that is checked only when it is on can stay stuck on, and no picture here would show it. A shader that ignored a zero outline width, or a renderer that kept clearing to the fog colour after fog was disabled, would pass the present checks.

The outline is the clearest example. `BandedFlat` takes only `lightContribution` and sets `_OutlineWidth` to a literal 0.3, and `BoxScene` passes nothing but that contribution through. No test built on these two can ask for a box without an outline. I need the width to be a choice of the scene, with 0.3 as the default, so that callers which pass one argument keep the same picture.

I give both functions a second parameter that defaults to a shared constant, `kOutlineWidth`. The alternative is to keep the material in the fixture and overwrite `_OutlineWidth` after the scene is built, which also works, because editing a material reaches its renderers. A parameter is simpler here, since it follows the way `lightContribution` is already passed, and a test then states its whole setup in one call, such as `BoxScene(0, 0)`.

The checks themselves also need to be shared. The box test reads the three faces, counts pixels near the outline colour and samples a point just past the far corner, all inline. A zero-width test needs the same three observations with different expectations. Copying the pixel loop would leave two versions of the colour match that could drift apart, so I move the observations into the fixture as `ExpectOwnBands`, `OutlinePixels` and `BeyondFarCorner`.

One detail changes in that move. The size check on the pixels is an `ASSERT_EQ`, which returns from the current function without a value and so cannot be used in a function that returns `int`. In `OutlinePixels` it becomes `EXPECT_EQ`. A wrong size still fails the test, and carrying on is safe because the loop is bounded by `px.size()` and not by the width and height. The tolerances, the threshold of 40 outline pixels and the sampled position stay as they are.

For the zero-width picture, the box keeps its size and its bands, so `ExpectOwnBands` holds unchanged. The interesting place is two pixels above the projected corner at (-1, 1, -1). With a width of 0.3 that pixel has the outline colour, which is about 242 in red and 13 in blue. With a width of 0 the hull has no reach beyond the box, so the pixel should show the black camera background, and I compare it with `cam->backgroundColor` at a tolerance of 2.

I am more careful with the count of outline pixels. With no width the hull probably coincides with the box, or is not drawn at all, and a rasteriser may let a stray pixel through along an edge where front and back surfaces meet. Demanding exactly zero would tie the test to that detail. I require fewer than 10, which is well below the more than 40 that the normal outline must produce. The corner sample is the precise check, and the count guards the rest of the silhouette.

For fog, the existing scene is already the right one. It has a box whose front is at z = 40, and at its last step `fogEndDistance` is 11, so that box lies far past the end of the fog. Setting `fog` to false there, while leaving the colour and distances set, makes the test sharper than a scene in which fog was never configured: it shows that the flag alone decides. It also shows that the change takes effect in the next rendered frame.

With fog on, the point at (10, 0, 40) should have the fog colour. With fog off it should have `kAway`, because the faces towards the camera are turned away from the sun. The two colours are far apart in red, so a tolerance of 3 cannot confuse them. The sky sample near the top of the picture should go back to the camera's background, since fog replaces the clear colour only while it is enabled.

The sun's tint has two separate switches. `_LightContribution` governs how far the material takes the light's colour, and `ambientTintedBySun` governs the ambient light and, with it, the fog colour. The box test calls its bands untinted, but the fixture's `AddSun` makes the light white, and multiplying by white changes nothing. That test therefore cannot tell a contribution of 0 from a contribution of 1 as far as the light's colour goes.

The new night test uses a sun of (0.30, 0.36, 0.62) with a contribution of 0 and `ambientTintedBySun` set to false. The bands must still match `kLight`, `kMid` and `kAway`. The fog colour is (0.5, 0.7, 0.9), and the sky must match it within 2. If the tint were applied by mistake, the sky's red would drop to 0.15, which is 38 as a byte instead of about 128, so the check would clearly fail.

I set `ambientTintedBySun` explicitly even though false is its documented default, because the test is about that setting and should say so. The fog in this test starts at 60 units and the box sits within about 10 units of the camera, so the fog cannot touch the bands. It is there only to make the clear colour depend on the fog colour. The opposite case, where the night sun does darken the picture, is a separate matter and needs nothing from this work.

I leave two things out on purpose. I do not test an intermediate outline width, because these lines do not settle how width maps to pixels, and a guessed ratio would be fragile. I also do not check whether the outline itself is fogged or tinted, since nothing here states what should happen. What the pictures should pin down is that zero width, disabled fog and a disabled tint each give back the plain colours.

@@ -17,14 +17,18 @@
 constexpr glm::vec4 kLight{0.9f, 0.1f, 0.1f, 1}, kMid{0.1f, 0.8f, 0.1f, 1},
     kAway{0.1f, 0.1f, 0.9f, 1}, kOutline{0.95f, 0.9f, 0.05f, 1};
 
-std::shared_ptr<eng::Material> BandedFlat(float lightContribution) {
+// Wide enough to show as a rim of pixels around a box; 0 draws no outline.
+constexpr float kOutlineWidth = 0.3f;
+
+std::shared_ptr<eng::Material> BandedFlat(float lightContribution,
+                                          float outlineWidth = kOutlineWidth) {
   auto m = eng::Material::Create("Flat");
   m->SetColor("_BaseColor", kLight);
   m->SetColor("_ColorDim", kMid);
   m->SetColor("_ColorDimExtra", kAway);
   m->SetColor("_ShadowColor", kAway);
   m->SetColor("_OutlineColor", kOutline);
-  m->SetFloat("_OutlineWidth", 0.3f);
+  m->SetFloat("_OutlineWidth", outlineWidth);
   m->SetFloat("_SelfShadingSize", 0.45f);
   m->SetFloat("_LightContribution", lightContribution);
   return m;
@@ -44,17 +48,43 @@
 class FlatPictureTest : public GlTest {
  protected:
   // A 2-unit box at the origin seen from above its +x/+z corner, on black.
-  void BoxScene(float lightContribution) {
+  void BoxScene(float lightContribution, float outlineWidth = kOutlineWidth) {
     cam = AddCamera({4, 4, 5}, {0, 0, 0});
     cam->backgroundColor = glm::vec4(0, 0, 0, 1);
     sun = AddSun(kSunTravel);
-    AddMesh(eng::MeshBuilder::Box(glm::vec3(2)), BandedFlat(lightContribution), {0, 0, 0});
+    AddMesh(eng::MeshBuilder::Box(glm::vec3(2)), BandedFlat(lightContribution, outlineWidth),
+            {0, 0, 0});
   }
   struct Faces {
     glm::ivec4 top, side, away;
   };
   Faces Read() {
     return {PixelAt(*cam, {0, 1, 0}), PixelAt(*cam, {1, 0, 0}), PixelAt(*cam, {0, 0, 1})};
+  }
+  // The box's faces show the material's own light, mid and shadow colours.
+  void ExpectOwnBands() {
+    const Faces f = Read();
+    ExpectNear(f.top, kLight, 3, "the lit top");
+    ExpectNear(f.side, kMid, 3, "the side taking little light");
+    ExpectNear(f.away, kAway, 3, "the side turned away");
+  }
+  // How many pixels of the last frame have the outline colour.
+  int OutlinePixels() {
+    int w = 0, h = 0;
+    const auto px = renderer->ReadScreenPixels(w, h);
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const glm::ivec4 outline = Bytes(kOutline);
+    int count = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+      if (std::abs(px[i] - outline.r) <= 4 && std::abs(px[i + 1] - outline.g) <= 4 &&
+          std::abs(px[i + 2] - outline.b) <= 4)
+        ++count;
+    return count;
+  }
+  // The pixel just past the far corner of the box's top face.
+  glm::ivec4 BeyondFarCorner() {
+    const glm::vec3 corner = cam->WorldToScreenPoint({-1, 1, -1});
+    return Pixel(static_cast<int>(corner.x), static_cast<int>(corner.y) + 2);
   }
   eng::Camera* cam = nullptr;
   eng::Light* sun = nullptr;
@@ -63,26 +93,20 @@
 TEST_F(FlatPictureTest, ABoxShowsItsThreeBandsAndAnOutline) {
   BoxScene(0);  // untinted: the bands show their own colours
   harness->Step();
-  const Faces f = Read();
-  ExpectNear(f.top, kLight, 3, "the lit top");
-  ExpectNear(f.side, kMid, 3, "the side taking little light");
-  ExpectNear(f.away, kAway, 3, "the side turned away");
+  ExpectOwnBands();
 
   // The rim around the silhouette has the outline colour, and only the rim: the faces keep theirs.
-  int w = 0, h = 0;
-  const auto px = renderer->ReadScreenPixels(w, h);
-  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  const glm::ivec4 outline = Bytes(kOutline);
-  int rim = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    if (std::abs(px[i] - outline.r) <= 4 && std::abs(px[i + 1] - outline.g) <= 4 &&
-        std::abs(px[i + 2] - outline.b) <= 4)
-      ++rim;
-  EXPECT_GT(rim, 40) << "outline pixels";
+  EXPECT_GT(OutlinePixels(), 40) << "outline pixels";
   // Just past the top face's far corner, where no face is drawn, the hull shows.
-  const glm::vec3 corner = cam->WorldToScreenPoint({-1, 1, -1});
-  ExpectNear(Pixel(static_cast<int>(corner.x), static_cast<int>(corner.y) + 2), kOutline, 4,
-             "beyond the far corner");
+  ExpectNear(BeyondFarCorner(), kOutline, 4, "beyond the far corner");
+}
+
+TEST_F(FlatPictureTest, AnOutlineOfNoWidthLeavesTheSilhouetteBare) {
+  BoxScene(0, 0);
+  harness->Step();
+  ExpectOwnBands();
+  EXPECT_LT(OutlinePixels(), 10) << "at most a stray pixel along an edge";
+  ExpectNear(BeyondFarCorner(), cam->backgroundColor, 2, "beyond the far corner");
 }
 
 TEST_F(FlatPictureTest, FogPullsFarPixelsToItsColourAndIsTheClearColour) {
@@ -106,6 +130,12 @@
   harness->Step();
   ExpectNear(PixelAt(*cam, {-1.2f, 0, 5.5f}), (kAway + eng::RenderSettings::fogColor) * 0.5f, 6,
              "half way");
+
+  // Switched off, the fog's colour and distances count for nothing.
+  eng::RenderSettings::fog = false;
+  harness->Step();
+  ExpectNear(PixelAt(*cam, {10, 0, 40}), kAway, 3, "far, without fog");
+  ExpectNear(Pixel(kWidth / 2, kHeight - 4), cam->backgroundColor, 2, "the sky without fog");
 }
 
 TEST_F(FlatPictureTest, TheNightSunDarkensEveryBandAndTheSky) {
@@ -136,4 +166,17 @@
   }
 }
 
+TEST_F(FlatPictureTest, TheNightSunLeavesUntintedBandsAndFogAlone) {
+  BoxScene(0);
+  eng::RenderSettings::ambientTintedBySun = false;
+  eng::RenderSettings::fog = true;
+  eng::RenderSettings::fogColor = glm::vec4(0.5f, 0.7f, 0.9f, 1);
+  eng::RenderSettings::fogStartDistance = 60;  // well behind the box
+  eng::RenderSettings::fogEndDistance = 140;
+  sun->color = glm::vec4(0.30f, 0.36f, 0.62f, 1);
+  harness->Step();
+  ExpectOwnBands();
+  ExpectNear(Pixel(2, kHeight - 2), eng::RenderSettings::fogColor, 2, "the sky");
+}
+
 }  // namespace
